The paper list tests say little about what an operation leaves in the database. The delete case checks the remaining keys and one spared paper's questions, the modify case ends once the editor has opened and closed, and the add case checks just the new paper. A list that damaged a neighbouring paper's name, date, author or points would pass. Please extend these tests so that deleting, changing and adding papers is checked against the complete stored papers. Also cover a saved change, an editor closed without saving, and several own papers deleted under one confirmation.

The deletion case ends with three checks on storage: the list of remaining IDs, the empty question rows of P1 and the single row "Q1:3" of P2. These show that the right key is gone and that the spared paper keeps its question. They do not show that P2 still has its name, book, speciality, date and author, and they read nothing of P3 and P4 beyond their keys.

The same holds after the first confirmation, which is answered No. The present check there counts four papers, and a count cannot see a paper whose contents have changed. If the delete removed the question rows before reading the answer, the count would still be 4, and the later check that P1 has no rows would even agree with the damage.

The modify case has a wider gap. Its last lines check the caption "修改试卷", check that the editor is not in view mode, and check that the list shows every paper after the editor closes. No change is saved there, so the path from the save button back to the stored paper, which is what an author mainly uses modify for, goes unexercised from the list.

The add case reads the new paper back as one joined string and then expects five keys in the list. That pins the new paper well, but it is silent about the four papers that were there before. An insert that also disturbed an older paper would pass as long as the number of keys came to five.

What all three cases lack is a way to say that the rest is exactly as it was. I want one text per stored paper, made of its key, its header columns, its author and its question rows with their points, in ID order. Comparing two such lists covers every column that the paper fixture writes, and a failing comparison prints the paper that differs, which a count cannot do.

I put this into the fixture as storedPapers, because both the deletion and the editor cases need it. It reuses stored and storedRows, which the tests already use. A single select with group_concat would be shorter, but the order of the joined rows would then depend on how SQLite walks the table, whereas storedRows orders them by ID. The cost is two small selects per paper, which does not matter for four or five papers.

Writing the expected texts out in full is the other option, and I decide against it for the untouched papers. The speciality IDs come from the database at run time, and long literal strings would repeat the fixture's setup. A list taken before the action is the natural expectation for something that must not change. Literal values stay where a value is supposed to become something specific.

For the deletion case, suppose a fault cleared the name of P2 while sparing the paper. Under the present lines the IDs are still P2, P3 and P4, P2 still has "Q1:3", and the case passes. Under the new lines the text for P2 starts with "P2||" where the earlier one has the name between the bars, so the comparison fails. On a correct run the expected list is the earlier one without its first text, which is P1.

After the No answer I also check that rows 2 and 3 are still ticked. The second click only makes sense on the same two rows, and the case relies on that without saying so. If the ticks were lost, the failure would otherwise appear later, as a missing second box, and would be harder to read.

Deleting a mix of one foreign and one own paper exercises the owner rule, but it removes just one paper. I add a case in which e2 ticks two papers of his own, P5 and P2. The expectation is one confirmation, the texts of P1, P3 and P4 unchanged, and two question rows left in the table. The row count matters here, because storedPapers walks the existing papers and would not notice question rows whose paper is gone.

For the saved change, e1 opens P1, replaces the name "变电考试" with "变电补考" and presses the save button. I change just the name on purpose: the book, the speciality and the question list then have to come from what the editor loaded, so a field that is not loaded shows up. The stored header must read the new name, B1, the 变电 speciality and e1, and the question rows must stay "Q1:5". With the new lines a save that wrote to P2 as well would fail on the comparison of the remaining texts.

I leave two things out of that case. I do not check the date of P1, because whether saving keeps the old date is a rule that still has to be checked in the editor, and this case should not settle it by accident. I also do not check the text of the message after a saved change, since the stored result already tells a save from a refusal.

The unsaved case uses the fact that whenShown closes a window which its action leaves open. The action types "未保存" into the name box and stops there, first in an editor opened for P1 and then in one opened to add a paper. Both times the stored papers must equal the earlier list. At the end the name column must show the four original names, so the abandoned text does not reach the list either.

In the add case the key of the new paper is generated, so I cannot assume where it falls in ID order. I therefore check that the stored list has five entries and that it contains each of the four earlier texts, and I name the missing paper on failure. The checks that are there today all stay, and the program itself needs no change, because the new cases describe the behaviour that the list and the editor are meant to have already.

@@ -39,6 +39,24 @@
         auto window = std::make_unique<Tshijuanmanager>();
         widgettest::openWindow(*window, context, {913, 543});
         return window;
+    }
+
+    // Every stored paper in ID order, each as one text: its key, name, book, speciality, date and
+    // author, then its question rows. A list taken before an action tells what the action changed.
+    QStringList storedPapers()
+    {
+        const QStringList keys = stored(database, "select ID from 试卷 order by ID");
+        QStringList papers;
+        for (const QString& key : keys) {
+            const QStringList header = stored(
+                database,
+                "select 名称 || '|' || 书本ID || '|' || 专业ID || '|' || 日期 || '|' || 作者 "
+                "from 试卷 where ID = ?",
+                {key});
+            const QString rows = storedRows(database, key).join(",");
+            papers.append(QStringList{key, header.value(0), rows}.join("|"));
+        }
+        return papers;
     }
 
     Seams seams;
@@ -143,6 +161,7 @@
     click(ui.Image9);
     ASSERT_EQ(window->PageKeys, QStringList({"P4", "P3", "P2", "P1"}));
     EXPECT_FALSE(ui.Image2->isEnabled());
+    const QStringList before = storedPapers();
     // Row 2 is P2, since the search listed P4, P3, P2, P1.
     tick(ui.ListView1, 2); // P2, another author's
     tick(ui.ListView1, 3); // P1, his own
@@ -153,6 +172,9 @@
     seams.answerNext(platform::IDNO);
     click(ui.Image2);
     EXPECT_EQ(database.count("试卷"), 4);
+    EXPECT_EQ(storedPapers(), before);
+    // Both ticks survive the No, so the second click works on the same two rows.
+    EXPECT_EQ(widgettest::tickedRows(ui.ListView1), QList<int>({2, 3}));
 
     // The second confirmation takes the seam's default answer. Only P1 goes, with its question
     // rows; P2 is kept with its Q1:3 row even though it was ticked.
@@ -164,6 +186,29 @@
     EXPECT_TRUE(storedRows(database, "P1").isEmpty());
     EXPECT_EQ(storedRows(database, "P2"), QStringList{"Q1:3"});
     EXPECT_EQ(window->PageKeys, QStringList({"P4", "P3", "P2"}));
+    // P1 was the first text. The three papers left are stored exactly as before.
+    QStringList others = before;
+    others.removeFirst();
+    EXPECT_EQ(storedPapers(), others);
+}
+
+TEST_F(PaperList, OneConfirmationDeletesSeveralOwnPapers)
+{
+    addPaper(database, "P5", "线路复习", "e2", "B1", library.lines, "2026-02-20", {{"Q1", 2}});
+    const QStringList before = storedPapers();
+    auto window = open(author(database, "e2"));
+    const auto& ui = window->ui();
+    click(ui.Image9);
+    ASSERT_EQ(window->PageKeys, QStringList({"P5", "P4", "P3", "P2", "P1"}));
+    tick(ui.ListView1, 0); // P5
+    tick(ui.ListView1, 3); // P2
+    click(ui.Image2);
+    EXPECT_EQ(seams.boxTexts(), QStringList{"是否删除指定的数据？"});
+    // P1, P3 and P4 were the texts 0, 2 and 3.
+    EXPECT_EQ(storedPapers(), QStringList({before[0], before[2], before[3]}));
+    // Only the question rows of P1 and P4 are left; P3 never had any.
+    EXPECT_EQ(database.count("试卷内容"), 2);
+    EXPECT_EQ(window->PageKeys, QStringList({"P4", "P3", "P1"}));
 }
 
 TEST_F(PaperList, ModifyKeepsTheOwnerRuleAndViewOpensAnyPaperReadOnly)
@@ -209,8 +254,54 @@
     EXPECT_EQ(own->PageKeys, QStringList({"P4", "P3", "P2", "P1"}));
 }
 
+TEST_F(PaperList, ASavedChangeRewritesOnlyThePaperItWasOpenedFor)
+{
+    const QStringList before = storedPapers();
+    auto window = open(author(database, "e1"));
+    const auto& ui = window->ui();
+    whenShown<TEditShijuan>([&](TEditShijuan& editor) {
+        EXPECT_EQ(editor.PaperId, "P1");
+        EXPECT_EQ(editor.ui().Edit2->text(), "变电考试");
+        // Only the name is typed; the rest is saved as the editor loaded it.
+        widgettest::retype(editor.ui().Edit2, "变电补考");
+        click(editor.ui().Image1);
+    });
+    clickRow(ui.ListView1, 0);
+    click(ui.Image10);
+
+    EXPECT_EQ(stored(database, "select 名称 || 书本ID || 专业ID || 作者 from 试卷 where ID = ?",
+                     {"P1"}),
+              QStringList{"变电补考B1" + library.substation + "e1"});
+    EXPECT_EQ(storedRows(database, "P1"), QStringList{"Q1:5"});
+    // P1 comes first in ID order; the papers after it are untouched.
+    EXPECT_EQ(storedPapers().mid(1), before.mid(1));
+    EXPECT_EQ(window->PageKeys, QStringList({"P4", "P3", "P2", "P1"}));
+    EXPECT_EQ(column(ui.ListView1, 1), QStringList({"旧卷", "变电复习", "线路考试", "变电补考"}));
+}
+
+TEST_F(PaperList, AnEditorClosedUnsavedStoresNothing)
+{
+    const QStringList before = storedPapers();
+    auto window = open(author(database, "e1"));
+    const auto& ui = window->ui();
+    // whenShown closes the editor after the typing, so its save button is never pressed.
+    const auto typeName = [](TEditShijuan& editor) {
+        widgettest::retype(editor.ui().Edit2, "未保存");
+    };
+    whenShown<TEditShijuan>(typeName);
+    clickRow(ui.ListView1, 0);
+    click(ui.Image10);
+    EXPECT_EQ(storedPapers(), before);
+
+    whenShown<TEditShijuan>(typeName);
+    click(ui.Image1);
+    EXPECT_EQ(storedPapers(), before);
+    EXPECT_EQ(column(ui.ListView1, 1), QStringList({"旧卷", "变电复习", "线路考试", "变电考试"}));
+}
+
 TEST_F(PaperList, APaperAddedThroughTheEditorIsListed)
 {
+    const QStringList before = storedPapers();
     auto window = open(author(database, "e2"));
     whenShown<TEditShijuan>([&](TEditShijuan& editor) {
         const auto& edit = editor.ui();
@@ -231,6 +322,11 @@
               QStringList{"新卷B2" + library.distribution + "e2"});
     // The new paper brings the list to five.
     EXPECT_EQ(window->PageKeys.size(), 5);
+    // The new key may fall anywhere in ID order, so the earlier papers are looked up by their text.
+    const QStringList after = storedPapers();
+    EXPECT_EQ(after.size(), 5);
+    for (const QString& paper : before)
+        EXPECT_TRUE(after.contains(paper)) << paper.toStdString();
     EXPECT_TRUE(column(window->ui().ListView1, 1).contains("新卷"));
 }
 
